In Qt's own save dialog, a dot inside a typed name is mistaken for the start of a suffix. A picture typed as "struna 1.5" is saved without any suffix. If the user then chooses another kind in the filter, the name becomes "struna 1.svg" and the ".5" is lost.

Such a name should keep all its parts. It should take the chosen kind's suffix both when the filter changes and when the name is accepted, and the question about overwriting should concern the final name. Real suffixes such as ".png" or ".jpg", folder names and the open dialog should behave as they do today.

The save dialog makes two decisions about a suffix, and both treat any dot as the start of one. The first is in `followChosenKind`, which rebuilds the typed name from `completeBaseName()` when the user picks another kind. The second is left to Qt: the code calls `setDefaultSuffix`, and Qt appends that suffix only to a name that contains no dot at all.

Neither rule suits names with numbers in them, and a program whose save dialog offers pictures of measured or computed things will probably meet such names. `completeBaseName()` returns everything before the last dot, so for "struna 1.5" it returns "struna 1". For "struna 1.5 m" it also returns "struna 1", and the " m" is lost together with the 5.

Take "struna 1.5" typed while a PNG kind is chosen. If the user accepts at once, Qt sees a dot and adds nothing, so `saveFileName` returns a path ending in "struna 1.5". If the user first switches to an SVG kind, the field changes to "struna 1.svg". With the new rule the first case gives "struna 1.5.png" and the second gives "struna 1.5.svg".

The first case matters beyond looks. `Dialogs::save` passes the name straight to the writer, and a writer that offers several kinds probably picks the format by suffix, so a name without one may produce the wrong format or a failure. Even when the writing succeeds, the desktop has only the content to go by when it opens the file.

So I need one definition of a suffix that both places share. I take it to be a dot, an ASCII letter, and then only ASCII letters and digits up to the end of the name. "png", "svg", "jpg" and "mp3" fit, while "5" and "5 m" do not. Trailing spaces are allowed after the suffix, so "struna.png " still counts as having one and does not turn into "struna.png .png".

A stricter choice would be to recognise only the suffixes of the offered kinds. That would turn "struna.jpg" into "struna.jpg.svg" when the filter changes, whereas today it becomes "struna.svg". The MIME database is already used for the icons and could also be asked, but its answer depends on what is installed on the machine, and the same typed name should not be saved differently on two desktops. A fixed pattern is predictable and leaves names with ordinary suffixes as they are now.

The pattern has a known limit. In "struna.stara" the last part looks like a suffix, so it is treated as one, and today's behaviour treats it as one too. I accept that, because nothing in the name itself tells such a word from a real suffix.

The missing suffix has to be supplied before `QFileDialog::accept()` runs. It would be simpler to append it to the result in `saveFileName` after `exec()`, but by then Qt has already asked about overwriting "struna 1.5", and the program could silently overwrite an existing "struna 1.5.png". If the name field is completed inside `accept()`, Qt's own checks see the final name. When the user declines to overwrite, the dialog stays open and shows the name that was in question.

I write to the field directly in `accept()` and do not use `selectFile`. Qt's `selectFile` leaves the field's text alone while the field has the keyboard focus, and that is exactly the situation when the user types a name and presses Enter. The filter case can keep `selectFile`, because the focus is then on the filter.

Folders need care. Typing the name of an existing folder and pressing Enter moves into that folder, so a folder called "měření 1.5" must not become "měření 1.5.png". The completion therefore asks `selectedFiles()` for the path that Qt resolves and leaves the field alone if that path is a folder. It does the same when the file name is empty. A plain "struna" needs nothing either: `selectedFiles()` already returns it with the default suffix, so the new check finds a suffix and Qt carries on as before.

A name that ends in a dot is the remaining odd case. For "struna 1." a plain join would give "struna 1..png", so the helper that joins name and suffix drops a final dot first and gives "struna 1.png". When the filter changes to SVG, the result is "struna 1.svg", the same as today.

The refusal of quotes has to come first. If completion ran before it, a quoted name could gain a suffix in the field and then be refused, which would leave the user with text they did not type. So `accept()` keeps the quote check and its message where they are, and completes the name only after that check has passed. The open dialog goes through the same `accept()`, but it never gets a default suffix, and completion returns at once when that suffix is empty.

Both suffix decisions now need the name field, the kinds and the same rule, so I move the filter handling into `FileDialog`. Its constructor takes the accept mode and the kinds, and does the setup that `saveFileName` and `openFileName` currently repeat: icon provider, mode and filters. Only a save dialog with at least one kind gets the default suffix and the filter connection. The platform's dialog has no such field, so there the filter still changes the default suffix only, and the platform's own rules for typed names stay in charge.

The signatures of `saveFileName` and `openFileName` do not change, so callers such as the command that opens values still compile and get what they get today. Tests should drive Qt's own dialog through the field named `fileNameEdit`. They should accept "struna 1.5" and "struna 1.5 m", switch the filter on both, and check that "struna", "struna.png" and "struna.jpg" still behave as before. Two more cases are worth pinning down: an existing "struna 1.5.png" must bring up the overwrite question, and a folder with a dot in its name must still be entered.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -49,6 +50,21 @@
     return provider;
 }
 
+// The name without its suffix: a dot, a letter, and the letters and digits behind it. The dot
+// in "struna 1.5" or "struna 1.5 m" is part of a number and starts no suffix.
+QString withoutSuffix(const QString &name)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*\\s*\\z"));
+    return QString(name).remove(suffix);
+}
+
+// The name with the suffix behind one dot, also when the name itself ends in a dot.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    const QString stem = name.endsWith(u'.') ? name.chopped(1) : name;
+    return stem + u'.' + suffix;
+}
+
 QStringList filtersOf(const QList<Dialogs::FileKind> &kinds)
 {
     QStringList filters;
@@ -60,49 +76,80 @@
 // Qt's own file dialog, which reads a typed name in double quotes as a list of names: a name
 // with a quote in it would be saved under another name in another folder, and opening it would
 // end in Qt's own warning. The save and the open dialog refuse such a name alike, in Czech, and
-// stay open.
+// stay open. The save dialog also sees to the name's suffix: it follows the kind chosen in the
+// filter, and a name accepted without a suffix gets the chosen kind's.
 class FileDialog : public QFileDialog
 {
 public:
-    FileDialog(Dialogs &dialogs, QWidget *parent, const QString &title, const QString &start)
+    FileDialog(Dialogs &dialogs, QWidget *parent, const QString &title, const QString &start,
+               AcceptMode mode, const QList<Dialogs::FileKind> &kinds)
         : QFileDialog(parent, title, start)
         , m_dialogs(dialogs)
-    {}
+        , m_kinds(kinds)
+    {
+        setIconProvider(&nameOnlyIconProvider());
+        setAcceptMode(mode);
+        setNameFilters(filtersOf(kinds));
+        if (mode == AcceptSave && !kinds.isEmpty()) {
+            setDefaultSuffix(kinds.first().suffix);
+            connect(this, &QFileDialog::filterSelected, this,
+                    [this](const QString &filter) { followChosenKind(filter); });
+        }
+    }
 
     void accept() override
     {
-        const auto *typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (typed && typed->text().contains(u'"')) {
+        QLineEdit *const name = nameField();
+        if (name && name->text().contains(u'"')) {
             m_dialogs.showMessage(QStringLiteral("Název souboru nesmí obsahovat uvozovky (\")."));
             return;
         }
+        if (name)
+            completeName(*name);
         QFileDialog::accept();
     }
 
 private:
+    // The name field of Qt's own dialog; the platform's dialog has none.
+    QLineEdit *nameField() const
+    {
+        return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Qt gives the default suffix only to a name without any dot; a name whose dot starts no
+    // suffix gets it here, before Qt asks about overwriting the file. A folder's name leads
+    // into the folder and stays as typed.
+    void completeName(QLineEdit &name)
+    {
+        const QFileInfo chosen(selectedFiles().value(0));
+        const QString fileName = chosen.fileName();
+        if (defaultSuffix().isEmpty() || fileName.isEmpty() || chosen.isDir())
+            return;
+        if (withoutSuffix(fileName) == fileName)
+            name.setText(withSuffix(name.text(), defaultSuffix()));
+    }
+
+    // Choosing a kind in the filter turns the default suffix and the typed name's suffix with
+    // it. The platform's own dialog (Windows') turns the typed name itself, and takes no path
+    // in its name box: only Qt's dialog, the one with a name field of its own, gets the name.
+    void followChosenKind(const QString &filter)
+    {
+        for (const Dialogs::FileKind &kind : m_kinds) {
+            if (kind.filter != filter)
+                continue;
+            setDefaultSuffix(kind.suffix);
+            if (!nameField())
+                continue;
+            const QFileInfo typed(selectedFiles().value(0));
+            const QString base = withoutSuffix(typed.fileName());
+            if (!base.isEmpty())
+                selectFile(typed.dir().filePath(withSuffix(base, kind.suffix)));
+        }
+    }
+
     Dialogs &m_dialogs;
+    const QList<Dialogs::FileKind> m_kinds;
 };
-
-// Choosing a kind in the filter turns the default suffix and the typed name's suffix with it.
-// The platform's own dialog (Windows') turns the typed name itself, and takes no path in its
-// name box: only Qt's dialog, the one with a name field of its own, gets the name.
-void followChosenKind(QFileDialog &dialog, const QList<Dialogs::FileKind> &kinds)
-{
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, kinds](const QString &filter) {
-                         for (const Dialogs::FileKind &kind : kinds) {
-                             if (kind.filter != filter)
-                                 continue;
-                             dialog.setDefaultSuffix(kind.suffix);
-                             if (!dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                                 continue;
-                             const QFileInfo typed(dialog.selectedFiles().value(0));
-                             if (!typed.completeBaseName().isEmpty())
-                                 dialog.selectFile(typed.dir().filePath(typed.completeBaseName() +
-                                                                        u'.' + kind.suffix));
-                         }
-                     });
-}
 
 } // namespace
 
@@ -116,24 +163,15 @@
 QString Dialogs::saveFileName(const QString &title, const QString &suggested,
                               const QList<FileKind> &kinds)
 {
-    FileDialog dialog(*this, m_window, title, suggested);
-    dialog.setIconProvider(&nameOnlyIconProvider());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filtersOf(kinds));
-    if (!kinds.isEmpty())
-        dialog.setDefaultSuffix(kinds.first().suffix);
-    followChosenKind(dialog, kinds);
+    FileDialog dialog(*this, m_window, title, suggested, QFileDialog::AcceptSave, kinds);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString Dialogs::openFileName(const QString &title, const QString &folder,
                               const QList<FileKind> &kinds)
 {
-    FileDialog dialog(*this, m_window, title, folder);
-    dialog.setIconProvider(&nameOnlyIconProvider());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    FileDialog dialog(*this, m_window, title, folder, QFileDialog::AcceptOpen, kinds);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filtersOf(kinds));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
